The session tests all run under a clock that returns one unchanging moment. Archive names, the mail subject, the proposed log name and the entry times are therefore checked for a single minute, so a session that read its clock once and reused the value would still pass.

We want a test to be able to move the session's time forward. Packs in one minute and in the next, sends on either side of a year's end, and a log saved a day after its first entry should be covered. Existing tests keep their present default moment.

`TFixedClock::Now` builds the same `TDateTime` on every call: 4 March 2026, 09:05:07. The fixture hands a fresh `TFixedClock` straight to the `TSendMailLogger` constructor and keeps no pointer to it. A test therefore cannot change the time, and could not reach the clock even if the class had something to set.

That moment is convenient for collisions, and the comment on `Now` says so: packs within one test share a minute and get the suffixes -2 and -3. The drawback is that every time-dependent text is checked against one value. If the session called `Now` once in its constructor and reused the result for every name, subject and entry, all texts stamped from the clock would be identical to the correct ones.

Such a mistake would matter in use. The log view's session lasts as long as the window is open, which may be hours or days. An operator who mails a debug log in the afternoon needs the afternoon's time in the subject and the archive name, and support reads the entry times to reconstruct what happened. I have no sign that the session gets this wrong. What is missing is a check that would notice it.

The smallest remedy is to let the clock hold its moment in a public `Moment` field that starts at the same 09:05:07, and to have `Now` return that field. The fixture owns the clock through a `Clock` member and passes the same shared pointer to the session. The session takes an `IClockPtr`, which is a `std::shared_ptr<IClock>`, so the conversion from a pointer to the derived class is implicit.

I considered passing a moment to the fixture constructor, next to the 7z path and the password. That would let two tests use different times, but not one session at two times, and the second case is the one that tells a live reading of the clock from a cached one. A clock that advances by itself on each call is also possible, but then the expected names would depend on how often the session reads the time, which is an implementation detail. An explicit assignment in the test keeps the expected texts easy to derive.

I rename the class to `TSettableClock`, because its present name would be untrue. It sits among the local helpers of this test, so no other code has to follow. The comments that speak of a fixed clock need the same correction: the overview at the top, the note on `Now`, and the remark about the fixed-clock name in the mail test. That last test still sends at 09:05, since it leaves `Moment` alone.

The first new test covers archive names through the pack button. Take three packs at 09:05:07, 09:05:40 and 09:06:20. With the present clock, the second and third moments cannot be expressed: three packs in a row would be named 0905, 0905-2 and 0905-3. With the settable clock, the expected names are 0905, 0905-2 and 0906. The middle case shows that the suffix depends on the minute and not on the exact moment, and the last shows that a new minute starts without a suffix.

I add a fourth pack after setting the clock back to 09:05:50. Local time can go backwards in practice, for instance when summer time ends. The header of the session class promises -2, -3 and so on when a name is taken, so this pack should become 0905-3. Checking that all four files exist also confirms that none of them replaced or removed an earlier one.

The second new test sends two mails from one session, at 23:59:30 on 31 December 2026 and at 00:01:30 on 1 January 2027. The subject should carry 2026.12.31 23:59 and then 2027.01.01 00:01, while the attached archive carries the same moments in its own form, 2026-12-31-2359 and 2027-01-01-0001. Every component of the date and time from the year to the minute differs between the two, so a stale part of either text would show. I compare the complete argument list, because the subject and the attachment have to agree within one message.

The third new test concerns the user log. The fixture logs its warning while the clock is at the default moment. The test then moves the clock to 18:45:00 on the next day, logs an event and saves. The proposed file name should follow the time of saving, 2026-03-05-1845, while the warning inside should keep 2026-03-04 09:05:07. The event should follow a heading with the later time. I do not spell out the label in front of the event text, since its wording is not what this test is about.

There are a few limits to respect. I choose seconds well inside the minute where a name is checked, because a `TDateTime` is a double counting days and a value on the edge of a minute could be sensitive to rounding. For the saved log, 18:45:00 is a simple fraction of a day, so it should be safe as well. The mail test sets `FAKE_MAIL_EXIT` to 0 itself and does not rely on what an earlier test left behind.

Each fixture creates its own clock, so moving it in one test cannot affect another, and tests that do not touch `Moment` get the value they get today. The comment about packs in one minute, with the session clock standing still, remains true for the test it introduces. Nothing in the program itself has to change, because the session already accepts any `IClock`.

@@ -3,9 +3,9 @@
  * process helpers and the log view's column and memo texts. A fake mail client script is installed
  * once, through a static, before any test reads the configuration. It records its arguments to a
  * file and exits with the code in FAKE_MAIL_EXIT, so each test sets that variable and puts it back
- * to 0. TSessionFixture gives every session a temp archive folder, a chosen 7z program, a fixed
- * clock and one logged warning, and archives are checked with the real 7z test and extract
- * commands.
+ * to 0. TSessionFixture gives every session a temp archive folder, a chosen 7z program, a
+ * clock that only the test moves and one logged warning, and archives are checked with the real 7z
+ * test and extract commands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,16 +82,19 @@
 // the configuration.
 const bool kFakeMailReady = (FakeMail(), true);
 
-class TFixedClock : public IClock {
+class TSettableClock : public IClock {
   public:
-    // Always the same moment, so every name stamped by the session clock has the same minute.
-    // Packs within one test therefore collide and get -2, -3 suffixes.
-    TDateTime Now() const override { return EncodeDateTime({2026, 3, 4, 9, 5, 7, 0}); }
+    // Stands still until a test assigns another moment. Packs within one test therefore collide
+    // and get -2, -3 suffixes, unless the test moves the clock to another minute.
+    TDateTime Moment = EncodeDateTime({2026, 3, 4, 9, 5, 7, 0});
+    TDateTime Now() const override { return Moment; }
 };
 
 struct TSessionFixture {
     TempDir Dir;
     IRedirectionPtr Redirection;
+    // Shared with the session, so a test can move the session's time.
+    std::shared_ptr<TSettableClock> Clock = std::make_shared<TSettableClock>();
     std::unique_ptr<TCommonLoggerKeeper> Keeper;
     std::unique_ptr<TSendMailLogger> Session;
     testing_support::TScriptedInteraction Wait;
@@ -110,7 +113,7 @@
             *Keeper, Redirection,
             TSendMailLoggerOptions{password, "support@example.com", "velmora-tw-import",
                                    "Velmora Import"},
-            std::make_shared<TFixedClock>());
+            Clock);
         // File logging starts before the entries below, so the log file on disk holds them too.
         Keeper->StartLoggingToFile(Dir.File("logs/velmora.log"));
         // One block with a context item and a warning gives the summary "ended with warnings", 0
@@ -299,7 +302,7 @@
 TEST(SendDebugLog, MailsTheArchiveToSupportAndRemovesItWhenTheMailFails) {
     TSessionFixture f;
     setenv("FAKE_MAIL_EXIT", "0", 1);
-    // Packs into the archive folder under the fixed-clock name and mails it to the support
+    // Packs into the archive folder under the clock's minute and mails it to the support
     // address.
     f.Session->SendDebugLogByEmail(f.Wait);
     std::string archive = f.Dir.File("archives/velmora-tw-import-debug-log-2026-03-04-0905.7z");
@@ -362,6 +365,72 @@
                          0),
               0u)
         << ReadFileText(f.Dir.File("saved.txt"));
+}
+
+// Archive names go by the minute of the session clock: a later second of the same minute still
+// needs a suffix, and another minute starts without one.
+TEST(SendDebugLog, ArchiveNamesFollowTheMinuteOfTheSessionClock) {
+    TSessionFixture f;
+    TRecordingShell shell;
+    f.Session->PackDebugLogAndOpenFolder(shell, f.Wait);
+    f.Clock->Moment = EncodeDateTime({2026, 3, 4, 9, 5, 40, 0});
+    f.Session->PackDebugLogAndOpenFolder(shell, f.Wait);
+    f.Clock->Moment = EncodeDateTime({2026, 3, 4, 9, 6, 20, 0});
+    f.Session->PackDebugLogAndOpenFolder(shell, f.Wait);
+    // A clock set back to a used minute takes the next free suffix.
+    f.Clock->Moment = EncodeDateTime({2026, 3, 4, 9, 5, 50, 0});
+    f.Session->PackDebugLogAndOpenFolder(shell, f.Wait);
+
+    std::string stem = f.Dir.File("archives/velmora-tw-import-debug-log-2026-03-04-");
+    std::vector<std::string> shown;
+    for (const char* name : {"0905.7z", "0905-2.7z", "0906.7z", "0905-3.7z"}) {
+        EXPECT_TRUE(fs::exists(stem + name)) << name;
+        shown.push_back("show " + stem + name);
+    }
+    EXPECT_EQ(shell.Calls, shown);
+}
+
+// One session that sends on both sides of a year's end: the subject and the attached archive
+// both have the moment of their own send.
+TEST(SendDebugLog, MailHasTheMomentOfItsOwnSend) {
+    TSessionFixture f;
+    setenv("FAKE_MAIL_EXIT", "0", 1);
+    struct {
+        TDateTime moment;
+        std::string inSubject;
+        std::string inArchive;
+    } cases[] = {
+        {EncodeDateTime({2026, 12, 31, 23, 59, 30, 0}), "2026.12.31 23:59", "2026-12-31-2359"},
+        {EncodeDateTime({2027, 1, 1, 0, 1, 30, 0}), "2027.01.01 00:01", "2027-01-01-0001"},
+    };
+    for (const auto& c : cases) {
+        f.Clock->Moment = c.moment;
+        f.Session->SendDebugLogByEmail(f.Wait);
+        EXPECT_EQ(FakeMail().Arguments(),
+                  "--utf8\n--subject\nDebug log - Velmora Import, " + c.inSubject +
+                      "\n--attach\n" +
+                      f.Dir.File("archives/velmora-tw-import-debug-log-" + c.inArchive + ".7z") +
+                      "\nsupport@example.com\n");
+    }
+}
+
+TEST(SendDebugLog, SavedLogKeepsTheTimeOfEachEntry) {
+    TSessionFixture f;
+    // The fixture logged its warning at the default moment; this event comes a day later.
+    f.Clock->Moment = EncodeDateTime({2026, 3, 5, 18, 45, 0, 0});
+    f.Log().LogEvent("Line added");
+    TRecordingShell shell;
+    shell.Answer = f.Dir.File("saved.txt");
+    f.Session->SaveLogToFileAndOpen(shell);
+    // The proposed name has the time of saving.
+    EXPECT_EQ(shell.Calls,
+              (std::vector<std::string>{"ask velmora-tw-import-user-log-2026-03-05-1845.txt",
+                                        "open " + f.Dir.File("saved.txt")}));
+    std::string saved = ReadFileText(f.Dir.File("saved.txt"));
+    size_t later = saved.find("2026-03-05 18:45:00 ");
+    ASSERT_NE(later, std::string::npos) << saved;
+    EXPECT_LT(saved.find("2026-03-04 09:05:07 Warning: Line skipped"), later) << saved;
+    EXPECT_NE(saved.find("Line added", later), std::string::npos) << saved;
 }
 
 // Packs in one minute (the session clock stands still) each get their own archive: a failed
